The sysop console tests claim more about the terminals than they check. The local run says its terminal is left as found but never looks at the modes, and the lost-carrier call never shows that the console left its original modes before they were put back. No call with a separate console ends with the caller simply finishing the survey. I want the terminal modes checked during and after those calls, the sysop's status line and screen set-up kept off the caller's line in every console case, and more indirect names for the caller's line tried as the console.

The test that worries me most is ALocalRunDrawsOnItsOwnTerminalAndLeavesItAsFound. Its name makes two promises, and its checks cover only the drawing. It waits for the screen to be taken, for the question and for the status line, sends F8, and then looks for the farewell after the screen is given back. It never reads the terminal modes, so a door that exits and leaves its terminal raw passes.

The options make that hole harder to notice. CallerOptions has a cookedLine flag that defaults to false, and PtyCaller then starts the line in raw mode. The local test does not set the flag, so its terminal is already raw before the door touches it. Even with a check for raw mode at the end, that start could not tell a door that restores the modes from one that never does.

A concrete case shows the difference. Suppose the door switches its own terminal to raw and forgets to restore it. Under the present lines the local run starts raw, ends raw, prints its farewell and passes. Under the new lines the first round starts cooked, so ICANON and ECHO must both be set again after the exit. The forgetful door leaves both clear, and the two comparisons fail.

I run the local test from both starting modes and do not simply switch it to cooked. A cooked start is what a shell normally hands over, so it is the important case. The raw start is what the test covers today, and I do not want to lose it. It also catches a different mistake: a door that always writes a fixed cooked setting on the way out would satisfy the cooked round and fail the raw one. Only a door that remembers what it found passes both.

The lost-carrier test has a related weakness. It waits for the question on the console, hangs up, and ends with TermiosAsFound. That last check is true for a door that restored the modes, but it is also true for a door that never changed them. The F8 test already avoids this by expecting TermiosAsFound to be false once the status line is up. I want the same step before the hang-up, and I wait for the status line first for the reason the F8 test gives: sooner than that, the console may still have its original settings.

As a second example, take a console that stays in its original modes for the whole lost-carrier call. TermiosAsFound is then true before the hang-up and true after the exit, and the present test accepts it. With the new lines the expectation before HangUp wants false, gets true and fails, so the final check now means that something was really put back.

The lost-carrier test also gains a wait for the question on the caller's side. PtyCaller collects output as it reads, and the present test reads only the console before it hangs up. If I searched the caller's output for sysop text without reading it first, the string could be empty and the absence check would prove nothing. Waiting for kQuestion on the caller's line guarantees that there is real output to search.

The missing scenario is the most ordinary ending: a separate console is open, the sysop presses nothing, and the caller answers the one question. The test with /dev/stdin and /dev/stdout finishes a call that way, but there the setting gives no console. The new test expects the exit code 0 and the answer file holding "fine\r\n", as that test does, and it also expects the console's screen to be given back and both terminals to have their modes again.

In that new test I start the caller's line cooked as well. The flag exists so that a test can see the door change the line and put it back, and a call with two terminals is a good place to use it, because restoring one and forgetting the other is an easy mistake. I do not check for a particular farewell on the console. The text for this ending follows from nothing I know for certain, so I ask only for the sequence that gives the screen back.

Keeping the sysop's screen off the caller's line is checked unevenly today. The F8 test searches the caller's output for the status line but not for the sequence that takes over the screen. The test of the caller's line as console searches for both, and the start-up failures search only for the failure text. One helper, ExpectNoSysopScreen, does both searches and is called in each test where the caller and the sysop are different people. The search for the failure text stays beside it, since that text differs per case.

For the modes I use a small helper on top of LineModes, not a comparison of the whole termios structure. SysopTerminal can compare everything because it records its modes when it is made. PtyCaller starts the door in its constructor, so a reading taken afterwards could already show the door's own settings. ICANON and ECHO are the two bits that separate a line that holds and echoes keys from one that does neither, and the starting value of both follows from cookedLine. Reading the modes after the exit relies on PtyCaller still holding its side of the terminal. That is probably so, given what the flag is for, and if it were not, the ASSERT_TRUE on LineModes would say so and not pass quietly.

The F8 test also becomes a little stricter about where things are drawn. It waits for the question and the status line anywhere in the console's output at present. SysopTerminal::WaitFor has an overload that takes a preceding sequence, so both waits can require the text after the screen has been taken. A door that wrote over the sysop's own screen before switching would no longer satisfy them.

The list of indirect paths grows by /dev/fd/0 and /dev/fd/1. On Linux they reach the same two descriptors as /dev/stdin and /dev/stdout, so the expectation is identical: no console, and a call that goes on as a call. A door that recognised only the two familiar spellings would pass today and fail with the longer list. I leave out /dev/stderr, because I would first have to check where the harness sends the standard error stream.

The sequences and the status-line text now appear in enough places to deserve names, so kScreenTaken, kStatusLine and kF8 join kScreenGivenBack with the values the tests already use. Including termios.h directly is right, since the tests now use its flags themselves. Nothing in the harness has to change, and the existing expectations remain, some of them in a stricter form. The checks for absence still come after the exit, when the call can add nothing more.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <termios.h>
 
 namespace {
 
@@ -25,6 +27,24 @@
 // Resetting mode 1049 leaves xterm's alternate screen and takes what was drawn there with it, so a
 // message meant to stay has to be printed again after this sequence.
 const std::string kScreenGivenBack = "\x1b[?1049l"; // the terminal's own screen again
+const std::string kScreenTaken = "\x1b[?1049h";     // the alternate screen, for the door
+const std::string kStatusLine = "HOME=Help";        // drawn for the sysop only
+const std::string kF8 = "\x1b[19~";                 // the sysop's key: back to the BBS
+
+// The sysop's screen must not go down the caller's line. For use after the exit, on a caller
+// whose output has been read.
+void ExpectNoSysopScreen(const PtyCaller &caller) {
+  EXPECT_EQ(caller.Output().find(kStatusLine), std::string::npos) << "no status line";
+  EXPECT_EQ(caller.Output().find(kScreenTaken), std::string::npos) << "no screen set-up";
+}
+
+// A cooked line holds keys back until Enter and echoes them; a raw one does neither.
+void ExpectLineCooked(const PtyCaller &line, bool cooked) {
+  termios modes{};
+  ASSERT_TRUE(line.LineModes(modes));
+  EXPECT_EQ((modes.c_lflag & ICANON) != 0, cooked) << "keys held as a line";
+  EXPECT_EQ((modes.c_lflag & ECHO) != 0, cooked) << "keys echoed";
+}
 
 // The console is open from the start: the screens of a call that cannot start reach it, and
 // the last of them stays on its screen.
@@ -68,6 +88,7 @@
     EXPECT_TRUE(console.WaitFor(c.last, kScreenGivenBack));
     EXPECT_TRUE(console.TermiosAsFound());
     EXPECT_EQ(caller.Output().find(c.shown), std::string::npos) << "the sysop's screen only";
+    ExpectNoSysopScreen(caller);
   }
 }
 
@@ -80,11 +101,39 @@
   // Hanging up only once the question is on the console makes this a carrier lost in mid-call, not
   // a failed start.
   ASSERT_TRUE(console.WaitFor(kQuestion));
+  // The caller's side is read too, so that there is output to search once the line is gone.
+  ASSERT_TRUE(caller.WaitFor(kQuestion));
+  ASSERT_TRUE(console.WaitFor(kStatusLine));
+  EXPECT_FALSE(console.TermiosAsFound()) << "changed, so that there is something to put back";
   caller.HangUp();
   EXPECT_EQ(caller.WaitForExit(), 0);
   EXPECT_TRUE(console.WaitFor("Carrier lost ...", kScreenGivenBack));
   EXPECT_TRUE(console.WaitFor(" Loading Test BBS", kScreenGivenBack));
+  ExpectNoSysopScreen(caller);
   EXPECT_TRUE(console.TermiosAsFound());
+}
+
+// The sysop presses nothing: the caller's answer ends the call, and both terminals get back the
+// modes they had.
+TEST(SysopConsoleCall, ACallTheCallerFinishesPutsBothTerminalsBack) {
+  SurveyDoor door({kQuestion});
+  SysopTerminal console;
+  testsupport::CallerOptions options = door.Call();
+  options.cookedLine = true;
+  options.environment.push_back({"HATCHWAY_CONSOLE", console.Name()});
+  PtyCaller caller(options);
+  ASSERT_TRUE(caller.WaitFor(kQuestion));
+  ASSERT_TRUE(console.WaitFor(kQuestion, kScreenTaken));
+  ASSERT_TRUE(console.WaitFor(kStatusLine, kScreenTaken));
+  ExpectLineCooked(caller, false);
+  EXPECT_FALSE(console.TermiosAsFound()) << "raw while the call is on";
+  caller.Send("fine\r");
+  EXPECT_EQ(caller.WaitForExit(), 0);
+  EXPECT_EQ(door.Read("curr_ans.txt"), "fine\r\n") << "the console changes nothing in the answer";
+  EXPECT_TRUE(console.WaitFor(kScreenGivenBack));
+  EXPECT_TRUE(console.TermiosAsFound());
+  ExpectLineCooked(caller, true);
+  ExpectNoSysopScreen(caller);
 }
 
 TEST(SysopConsoleCall, TheConsoleShowsTheCallAndItsF8EndsItWithTheTerminalPutBack) {
@@ -95,21 +144,21 @@
   options.environment.push_back({"HATCHWAY_CONSOLE_TERM", "xterm-256color"});
   PtyCaller caller(options);
   ASSERT_TRUE(caller.WaitFor(kQuestion));
-  ASSERT_TRUE(console.WaitFor(kQuestion)) << "the local screen on the console";
-  ASSERT_TRUE(console.WaitFor("HOME=Help")) << "and the status line";
+  ASSERT_TRUE(console.WaitFor(kQuestion, kScreenTaken)) << "the local screen on the console";
+  ASSERT_TRUE(console.WaitFor(kStatusLine, kScreenTaken)) << "and the status line";
   // Read only after the status line has appeared; sooner, the console might still have its
   // original settings.
   EXPECT_FALSE(console.TermiosAsFound()) << "raw while the call is on";
-  console.Type("\x1b[19~"); // F8: back to the BBS
+  console.Type(kF8);
   EXPECT_EQ(caller.WaitForExit(), 0);
   EXPECT_TRUE(console.WaitFor("Please wait while ", kScreenGivenBack)) << "the last picture";
   EXPECT_TRUE(console.TermiosAsFound());
-  EXPECT_EQ(caller.Output().find("HOME=Help"), std::string::npos) << "the caller never sees it";
+  ExpectNoSysopScreen(caller);
 }
 
 TEST(SysopConsoleCall, ASettingThatNamesTheCallersLineGivesNoConsole) {
-  // Both paths lead to the caller's own pseudo-terminal without spelling its name.
-  for (const char *path : {"/dev/stdin", "/dev/stdout"}) {
+  // Each path leads to the caller's own pseudo-terminal without spelling its name.
+  for (const char *path : {"/dev/stdin", "/dev/stdout", "/dev/fd/0", "/dev/fd/1"}) {
     SCOPED_TRACE(path);
     SurveyDoor door({kQuestion});
     testsupport::CallerOptions options = door.Call();
@@ -119,31 +168,38 @@
     // One answer completes the one-question survey, so the call ends without a sysop key.
     caller.Send("fine\r");
     EXPECT_EQ(caller.WaitForExit(), 0);
-    EXPECT_EQ(caller.Output().find("HOME=Help"), std::string::npos);
-    EXPECT_EQ(caller.Output().find("\x1b[?1049h"), std::string::npos) << "no screen set-up";
+    ExpectNoSysopScreen(caller);
     EXPECT_EQ(door.Read("curr_ans.txt"), "fine\r\n") << "the call went on as a call";
   }
 }
 
 TEST(SysopConsoleCall, ALocalRunDrawsOnItsOwnTerminalAndLeavesItAsFound) {
-  SurveyDoor door({kQuestion});
-  testsupport::CallerOptions options = door.Call();
-  // Replaces the configuration name in the arguments; with no HATCHWAY_CONSOLE set, the terminal
-  // type comes from TERM.
-  options.arguments = {"LOCAL"};
-  options.environment.push_back({"TERM", "xterm-256color"});
-  PtyCaller sysop(options);
-  const size_t screen = sysop.After("\x1b[?1049h"); // the terminal's own screen for the door
-  ASSERT_NE(screen, std::string::npos);
-  ASSERT_TRUE(sysop.WaitFor(kQuestion, screen));
-  ASSERT_TRUE(sysop.WaitFor("HOME=Help", screen));
-  sysop.Send("\x1b[19~"); // F8
-  EXPECT_EQ(sysop.WaitForExit(), 0);
-  // Searching on from this position keeps a farewell drawn on the alternate screen from counting
-  // as the one that stays.
-  const size_t givenBack = sysop.After(kScreenGivenBack, screen);
-  ASSERT_NE(givenBack, std::string::npos);
-  EXPECT_TRUE(sysop.WaitFor("Returning you to DOS", givenBack)) << "the last picture stays";
+  // A shell hands its terminal over cooked. The raw start tells a door that puts back what it
+  // found from one that always leaves a cooked line.
+  for (const bool cooked : {true, false}) {
+    SCOPED_TRACE(cooked ? "found cooked" : "found raw");
+    SurveyDoor door({kQuestion});
+    testsupport::CallerOptions options = door.Call();
+    // Replaces the configuration name in the arguments; with no HATCHWAY_CONSOLE set, the
+    // terminal type comes from TERM.
+    options.arguments = {"LOCAL"};
+    options.environment.push_back({"TERM", "xterm-256color"});
+    options.cookedLine = cooked;
+    PtyCaller sysop(options);
+    const size_t screen = sysop.After(kScreenTaken);
+    ASSERT_NE(screen, std::string::npos);
+    ASSERT_TRUE(sysop.WaitFor(kQuestion, screen));
+    ASSERT_TRUE(sysop.WaitFor(kStatusLine, screen));
+    ExpectLineCooked(sysop, false);
+    sysop.Send(kF8);
+    EXPECT_EQ(sysop.WaitForExit(), 0);
+    // Searching on from this position keeps a farewell drawn on the alternate screen from
+    // counting as the one that stays.
+    const size_t givenBack = sysop.After(kScreenGivenBack, screen);
+    ASSERT_NE(givenBack, std::string::npos);
+    EXPECT_TRUE(sysop.WaitFor("Returning you to DOS", givenBack)) << "the last picture stays";
+    ExpectLineCooked(sysop, cooked);
+  }
 }
 
 } // namespace
